The expression benchmarks read records only through a table object on a single thread. An index build does something else: each of its threads evaluates through a record access of its own, over raw record bytes, and nothing here measures that. I want the index-key expressions timed over bare records with one to eight threads, and the three DBF expressions also timed with the file read in blocks of records. Allocations per evaluation must stay correct when several threads run at once. The existing benchmarks keep their names, expressions and reported counters, so that earlier figures stay comparable.

EvaluateOverTable and EvaluateOverDbf both walk the records one by one on a single thread, and both hand each record to the expression through a table object. The first calls Go on the in-memory table. The second calls GetRec on an XBO_dBaseFld and evaluates through the link built over it. Both report evals/s and allocs/eval, and these are the only two routes that are measured.

The program has a third route. TxbDBFRecordAccess copies the field layout from a table and then reads whatever record bytes the caller gives it, and it exists so that each thread of a build can evaluate through one of its own. It also returns a field's stored bytes from StoredText, for functions such as DTOS and STR that can take the stored form as it stands. The DBF table access leaves StoredText at its empty default, so the DBF figures say nothing about that shortcut. A slowdown on the record route would go unnoticed here.

The first obstacle is the allocation counter. gAllocations is one atomic for the whole process, and every operator new increments it. EvaluateOverTable reads it before and after its timed loop and charges the difference to its own evaluations. That works while only one thread evaluates, but with two threads each difference also contains the other thread's allocations.

Some numbers show the effect. Suppose an expression allocates three times per evaluation, and two threads each evaluate 1,000,000 records over the same period. Under the present counter each thread can see up to 6,000,000 allocations and so arrives at 6 per evaluation. The benchmark library adds plain counters across threads, so the report would show 12 instead of 3. With one count per thread, each thread sees 3,000,000 and computes 3, and averaging across the two threads gives 3 again.

I therefore make gAllocations a thread_local integer in place of the atomic. Another possibility is to keep the atomic and divide by the number of threads at the end, but that still charges one thread's setup to another thread's loop. It would also make every allocating thread write to the same cache line, which would distort the scaling I want to measure. A thread_local with a constant initial value runs no initialisation code on first access, and that matters because operator new itself touches it. Since the counter is no longer atomic, the relaxed ordering and the comment that justifies it go too.

For the single-threaded benchmarks this changes almost nothing. All of an evaluation's allocations presumably happen on the thread that calls Evaluate, so they are still counted. The only difference is that an allocation made meanwhile by some other thread no longer reaches the figure, which makes it more accurate.

The second part of the reporting problem is how the two counters combine. evals/s is a rate over a sum, so adding up the evaluations of the threads is right. allocs/eval is already a ratio, so it has to be averaged, and the library's kAvgThreads flag does exactly that. With one thread it divides by one, so the existing figures keep their meaning. The two functions now set these counters with the same lines, and a third and fourth copy would invite drift, so I put them in one Report function. EvaluateOverTable keeps its own SetItemsProcessed call, because EvaluateOverDbf does not make one and should not start showing another column.

Next comes the source of the bytes. The in-memory table is already shared, but Go stores the current record in the table object, so two threads calling it would race. I give FlatTable a const Record accessor that only computes an address. Record 1 is at offset 0 and record 3 at offset 84, because a record is 42 bytes long. Every thread can read the same memory this way without copying it and without moving a shared position.

Each thread needs an access, a link, a handler and a value buffer, and their construction order matters: the link refers to the access, and the handler refers to the link. I keep them together in RecordEvaluator with the members declared in that order. The layout has to come from a real table, so the DBF file is opened, its layout is copied, and the table is closed again. That is safe because the record access never touches the table after construction. Evaluating record 1 in the constructor warms the buffers, as both existing functions do before they start timing.

The setup on several threads needs some care. I do not want to assume that opening the same non-shared table concurrently is safe, nor that concurrent compilation is. A mutex therefore covers the construction of each evaluator and is released before the timed loop, so it costs the measurement nothing. Every thread then evaluates the whole table instead of a slice. This keeps the work per thread constant as threads are added, so evals/s shows the scaling directly. A slice per thread would be closer to a real build, but each thread's loop would get shorter as the count rises.

The multi-threaded benchmarks use wall-clock time. Processor time would hide contention that makes threads wait, and that is one of the main things to look for here. ThreadRange from 1 to 8 gives runs with 1, 2, 4 and 8 threads, and the run with one thread is also the direct comparison with the in-memory table benchmark of the same expression.

Memory alone does not answer how the record route compares with GetRec, so the file is also read in blocks with a TFileStream and evaluated straight from the block. I take the header length from the table object instead of repeating the layout arithmetic. Block sizes of 64 and 4096 records show whether the read size matters. With 4096, the 1,000,000 records make 244 full blocks and a last one of 576, so the count must be clamped. With 64 they make 15,625 full blocks. Without the clamp, the last ReadBuffer would ask for more than the file holds and raise a read error. As in EvaluateOverDbf, allocations are counted around the evaluations only, while the reads stay in the time.

Comparisons between routes only make sense if the expressions are identical. Today the strings are written out in each wrapper, and UPPER(NAME)+DTOS(BORN) already appears twice. With four routes I would rather name each expression once and let all the wrappers use that name. The texts stay character for character the same, and so do the existing benchmark names.

What I want to check afterwards is mostly visible in the report. The existing benchmarks should still show evals/s and allocs/eval, and for a given expression over bare records allocs/eval should not rise with the number of threads. If it did, either the counter would be shared again or the evaluation itself would be allocating more under concurrency, which would be a real finding. The block benchmarks should finish without a read error at both sizes, which confirms the clamp on the last block.

@@ -1,12 +1,14 @@
-// Evaluating typical index-key expressions over a 1,000,000-record table held in memory:
-// evaluations per second and heap allocations per evaluation.
+// Evaluating typical index-key expressions over 1,000,000 records: evaluations per second and
+// heap allocations per evaluation. The records come from a table held in memory, from a DBF file
+// read record by record, and as bare record bytes, the way the threads of an index build evaluate
+// them: from memory on one or more threads, or from the file in blocks.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 #include <string>
@@ -19,16 +21,18 @@
 #include "xbase/expression_table.h"
 
 namespace {
-// Relaxed ordering is enough: only the total is read, never used to order other memory.
-std::atomic<uint64_t> gAllocations{0};
-}
-
-// Counts every heap allocation of the process.
+// One count per thread, so that a thread evaluating beside others is charged only with its own
+// allocations. With a constant initial value no code runs on a thread's first access, which
+// matters because operator new makes that access.
+thread_local uint64_t gAllocations = 0;
+}
+
+// Counts every heap allocation, on the thread that makes it.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
     // The replacement is process-wide, so allocations by the benchmark library and the standard
     // library are counted too.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    ++gAllocations;
     // malloc(0) may return null, which would look like failure; asking for 1 byte keeps a
     // zero-sized new returning a usable pointer.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -68,6 +72,11 @@
     void Go(int32_t r) { FRec = &FData[size_t(r - 1) * kRecLen]; FRecNo = r; }
     int32_t Count() const { return FCount; }
     const char* Data() const { return FData.data(); }
+    // The bytes of record r, flag byte first. Unlike Go it keeps no position in the table, so
+    // several threads may call it at once.
+    const uint8_t* Record(int32_t r) const {
+        return reinterpret_cast<const uint8_t*>(&FData[size_t(r - 1) * kRecLen]);
+    }
 
     int32_t FieldCount() override { return 4; }
     std::string FieldName(int32_t n) override { return kFields[n - 1].Name; }
@@ -118,10 +127,27 @@
 constexpr int32_t kRecords = 1000000;
 
 FlatTable& Table() {
-    // Built once on first use and shared by the in-memory benchmarks and DbfFile, so both read
-    // identical records.
+    // Built once on first use and shared by the in-memory benchmarks, the bare-record benchmarks
+    // and DbfFile, so all of them read identical records.
     static FlatTable t(kRecords);
     return t;
+}
+
+// The expressions by name, so that each source of records is measured with the same texts.
+constexpr const char* kUpperNameDtosBorn = "UPPER(NAME)+DTOS(BORN)";
+constexpr const char* kStrAgeName = "STR(AGE,3)+NAME";
+constexpr const char* kFilter = "SALARY > 50000 .AND. NAME = 'Sam*'";
+constexpr const char* kDescend = "DESCEND(DTOS(BORN))+STR(SALARY,10,2)";
+constexpr const char* kDtosStr = "DTOS(BORN)+STR(SALARY,10,2)";
+
+// Each thread of a run reports its own figures and the library adds them up. That is right for
+// the rate; allocs/eval is already a ratio, so it is averaged over the threads instead.
+void Report(benchmark::State& state, uint64_t evaluations, uint64_t allocations) {
+    state.counters["evals/s"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
+    // Dividing by 1 when no evaluation ran avoids a zero division; 3,000,000 allocations over
+    // 1,000,000 evaluations reports 3.
+    state.counters["allocs/eval"] = benchmark::Counter(
+        double(allocations) / double(evaluations ? evaluations : 1), benchmark::Counter::kAvgThreads);
 }
 
 void EvaluateOverTable(benchmark::State& state, const char* expression) {
@@ -133,9 +159,9 @@
     t.Go(1);
     h.Evaluate(v);
     uint64_t evaluations = 0;
-    // The count spans the whole timed loop, so anything else allocating during it is charged to
-    // the evaluations too.
-    uint64_t before = gAllocations.load();
+    // The count spans the whole timed loop, so anything else allocating on this thread during it
+    // is charged to the evaluations too.
+    uint64_t before = gAllocations;
     for (auto _ : state) {
         for (int32_t r = 1; r <= t.Count(); ++r) {
             t.Go(r);
@@ -144,19 +170,15 @@
         }
         evaluations += uint64_t(t.Count());
     }
-    uint64_t allocations = gAllocations.load() - before;
-    state.counters["evals/s"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
-    // Dividing by 1 when no evaluation ran avoids a zero division; 3,000,000 allocations over
-    // 1,000,000 evaluations reports 3.
-    state.counters["allocs/eval"] = double(allocations) / double(evaluations ? evaluations : 1);
+    Report(state, evaluations, gAllocations - before);
     state.SetItemsProcessed(int64_t(evaluations));
 }
 
-void BM_UpperNameDtosBorn(benchmark::State& s) { EvaluateOverTable(s, "UPPER(NAME)+DTOS(BORN)"); }
-void BM_StrAgeName(benchmark::State& s) { EvaluateOverTable(s, "STR(AGE,3)+NAME"); }
-void BM_Filter(benchmark::State& s) { EvaluateOverTable(s, "SALARY > 50000 .AND. NAME = 'Sam*'"); }
-void BM_Descend(benchmark::State& s) { EvaluateOverTable(s, "DESCEND(DTOS(BORN))+STR(SALARY,10,2)"); }
-void BM_DtosStr(benchmark::State& s) { EvaluateOverTable(s, "DTOS(BORN)+STR(SALARY,10,2)"); }
+void BM_UpperNameDtosBorn(benchmark::State& s) { EvaluateOverTable(s, kUpperNameDtosBorn); }
+void BM_StrAgeName(benchmark::State& s) { EvaluateOverTable(s, kStrAgeName); }
+void BM_Filter(benchmark::State& s) { EvaluateOverTable(s, kFilter); }
+void BM_Descend(benchmark::State& s) { EvaluateOverTable(s, kDescend); }
+void BM_DtosStr(benchmark::State& s) { EvaluateOverTable(s, kDtosStr); }
 
 BENCHMARK(BM_UpperNameDtosBorn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrAgeName)->Unit(benchmark::kMillisecond);
@@ -226,22 +248,111 @@
             table.GetRec(r);
             // Allocations are counted around Evaluate alone, so those made by GetRec stay out of
             // allocs/eval while its time stays in evals/s.
-            uint64_t before = gAllocations.load(std::memory_order_relaxed);
+            uint64_t before = gAllocations;
             benchmark::DoNotOptimize(h.Evaluate(v));
-            evalAllocations += gAllocations.load(std::memory_order_relaxed) - before;
+            evalAllocations += gAllocations - before;
         }
         evaluations += uint64_t(table.RecordCount());
     }
-    state.counters["evals/s"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
-    state.counters["allocs/eval"] = double(evalAllocations) / double(evaluations ? evaluations : 1);
-}
-
-void BM_Dbf_UpperNameDtosBorn(benchmark::State& s) { EvaluateOverDbf(s, "UPPER(NAME)+DTOS(BORN)"); }
-void BM_Dbf_StrAgeName(benchmark::State& s) { EvaluateOverDbf(s, "STR(AGE,3)+NAME"); }
-void BM_Dbf_DtosStr(benchmark::State& s) { EvaluateOverDbf(s, "DTOS(BORN)+STR(SALARY,10,2)"); }
+    Report(state, evaluations, evalAllocations);
+}
+
+void BM_Dbf_UpperNameDtosBorn(benchmark::State& s) { EvaluateOverDbf(s, kUpperNameDtosBorn); }
+void BM_Dbf_StrAgeName(benchmark::State& s) { EvaluateOverDbf(s, kStrAgeName); }
+void BM_Dbf_DtosStr(benchmark::State& s) { EvaluateOverDbf(s, kDtosStr); }
 BENCHMARK(BM_Dbf_UpperNameDtosBorn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dbf_DtosStr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dbf_StrAgeName)->Unit(benchmark::kMillisecond);
+
+// What one thread of an index build evaluates with: bare record bytes read through a
+// TxbDBFRecordAccess of its own, which also offers the stored text of the fields.
+struct RecordEvaluator {
+    explicit RecordEvaluator(const char* expression)
+        : Access(CopyLayout()), Link(Access), Handler(&Link, false, expression) {
+        // Warm-up, as in the other benchmarks.
+        Evaluate(Table().Record(1), 1);
+    }
+    TxbExpValue* Evaluate(const uint8_t* record, int32_t recNo) {
+        Access.SetRecord(record, recNo);
+        return Handler.Evaluate(Value);
+    }
+
+    // In this order: the link refers to the access, and the handler to the link.
+    TxbDBFRecordAccess Access;
+    TxbDBFExpUserLink Link;
+    TxbExpHandler Handler;
+    TxbExpValue Value;
+
+private:
+    // The table is open only while its field layout is copied.
+    static TxbDBFRecordAccess CopyLayout() {
+        XBO_dBaseFld table(DbfFile(), "", false, false);
+        return TxbDBFRecordAccess(table);
+    }
+};
+
+// Every thread evaluates the whole table, so evals/s grows with the threads as far as they scale.
+void EvaluateOverRecords(benchmark::State& state, const char* expression) {
+    // One thread at a time opens the file and compiles; the lock is gone before the timed loop.
+    static std::mutex setup;
+    std::unique_lock<std::mutex> lock(setup);
+    const FlatTable& t = Table();
+    RecordEvaluator e(expression);
+    lock.unlock();
+    uint64_t evaluations = 0;
+    uint64_t before = gAllocations;
+    for (auto _ : state) {
+        for (int32_t r = 1; r <= t.Count(); ++r) benchmark::DoNotOptimize(e.Evaluate(t.Record(r), r));
+        evaluations += uint64_t(t.Count());
+    }
+    Report(state, evaluations, gAllocations - before);
+}
+
+void BM_Records_UpperNameDtosBorn(benchmark::State& s) { EvaluateOverRecords(s, kUpperNameDtosBorn); }
+void BM_Records_StrAgeName(benchmark::State& s) { EvaluateOverRecords(s, kStrAgeName); }
+void BM_Records_Filter(benchmark::State& s) { EvaluateOverRecords(s, kFilter); }
+void BM_Records_Descend(benchmark::State& s) { EvaluateOverRecords(s, kDescend); }
+void BM_Records_DtosStr(benchmark::State& s) { EvaluateOverRecords(s, kDtosStr); }
+// Wall-clock time, so that threads waiting for each other show in the rate.
+BENCHMARK(BM_Records_UpperNameDtosBorn)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Records_StrAgeName)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Records_Filter)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Records_Descend)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Records_DtosStr)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+
+// The DBF file read in blocks of state.range(0) records, each evaluated where it lies in the
+// block: the counterpart of EvaluateOverDbf without a GetRec per record.
+void EvaluateOverBlocks(benchmark::State& state, const char* expression) {
+    RecordEvaluator e(expression);
+    const int64_t header = XBO_dBaseFld(DbfFile(), "", false, false).HeaderLength();
+    rtl::TFileStream f(DbfFile(), rtl::fmOpenRead);
+    const int32_t count = Table().Count();
+    const int32_t perBlock = int32_t(state.range(0));
+    std::vector<uint8_t> block(size_t(perBlock) * FlatTable::kRecLen);
+    uint64_t evaluations = 0, evalAllocations = 0;
+    for (auto _ : state) {
+        f.SetPosition(header);
+        for (int32_t first = 1; first <= count; first += perBlock) {
+            // The last block may be short: with 4096 records per block it holds 576.
+            const int32_t n = std::min(perBlock, count - first + 1);
+            f.ReadBuffer(block.data(), int64_t(n) * FlatTable::kRecLen);
+            // As over the DBF, the reads count in the time but not in allocs/eval.
+            uint64_t before = gAllocations;
+            for (int32_t i = 0; i < n; ++i)
+                benchmark::DoNotOptimize(e.Evaluate(&block[size_t(i) * FlatTable::kRecLen], first + i));
+            evalAllocations += gAllocations - before;
+        }
+        evaluations += uint64_t(count);
+    }
+    Report(state, evaluations, evalAllocations);
+}
+
+void BM_Blocks_UpperNameDtosBorn(benchmark::State& s) { EvaluateOverBlocks(s, kUpperNameDtosBorn); }
+void BM_Blocks_StrAgeName(benchmark::State& s) { EvaluateOverBlocks(s, kStrAgeName); }
+void BM_Blocks_DtosStr(benchmark::State& s) { EvaluateOverBlocks(s, kDtosStr); }
+BENCHMARK(BM_Blocks_UpperNameDtosBorn)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(4096);
+BENCHMARK(BM_Blocks_StrAgeName)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(4096);
+BENCHMARK(BM_Blocks_DtosStr)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(4096);
 
 // Removes the generated file at exit.
 struct Cleanup {
